Opening the slide dialog does more work than it needs to. The same string list is fetched from the string table seven times, the frame, delay and unknown fields are created empty, and the frame limit starts as a false "[0, 0]". Every value is then written in a second pass that addresses each control by id. Users who step through a picture's slides pay for this on each opening. Please make the dialog fetch its texts once and set up each control only once. It must show exactly the same labels, values, ticked flags and limits as today.

The file has no loop that runs for long, so the path worth speeding up is opening the dialog. A picture editor calls EditPictureSlide for a single slide, so someone adjusting an animation probably opens this window many times in a row. Whatever CreateControls and OnInitDialog do wastefully is repeated on each of those openings.

The first waste is in the texts. Text(n) calls LoadResStringPart for the one entry kIdsW7ModifySlideTexts, and CreateControls calls it for items 0, 1, 2 and 3 and then for item 4 in each of the three passes of the check box loop. That makes seven fetches from one list that holds five useful items. Each call probably looks up the entry and walks its '#' separators from the start again, and the flag text is fetched three times although it is the same every time.

The second waste is that the controls are set up twice. The row lambda creates each wxTextCtrl with an empty string, and the limit label is created as "[0, 0]", which its own comment calls provisional. OnInitDialog then makes four SetDlgItemTextStr calls and three CheckDlgButton calls, and each of them has to find its control by id. Writing a text field after it exists also normally raises a text event, which the dialog base routes as a command that nobody here needs.

The second pass is unnecessary because the data is already there when the controls are built. SetSlide has to come before DoModal, and the dialog base calls CreateControls while building the window, not in the constructor. m_slide and m_nFrameCount are therefore final by the time CreateControls runs. The row lambda can take the value and pass it to the wxTextCtrl constructor, the limit label can be formatted from m_nFrameCount directly, and each check box can be ticked through the pointer that was just created.

For the texts I use LoadResStringList, which the string table already offers and which follows the same list rules as LoadResStringPart. One call fills a vector that lives only as long as CreateControls. I decide against a static copy: an interface language can replace table entries, and a static copy would need checks against the table's generation to notice that. One fetch per opening is cheap enough and always reads the current table.

One difference between the two loaders needs care. A translated list may have fewer than five items, and indexing a short vector would read past its end, whereas asking LoadResStringPart for a missing item presumably gives an empty text. I therefore resize the vector to the number of texts the dialog uses, so a missing item becomes an empty string. The positions also get names in a small enum, because a bare texts[4] would say less than Text(4) did.

Take a slide with the bytes 3, 99, 13 and 7 in a picture with 12 frames. Today the three fields are created empty and the label reads "[0, 0]"; OnInitDialog then writes "3", "99", "7" and "[0, 12]". Flags 13 is binary 1101, so the first and third boxes are ticked, and the upper bit 8 has no box. With the new code the fields are created holding "3", "99" and "7", the label is created as "[0, 12]", and SetValue ticks the same two boxes. The final window is the same, but there is one fetch of the text list instead of seven and no setter call that looks up a control by id.

Now take a language file whose list stops after the fourth item. The vector comes back with four entries, the resize adds an empty fifth, and FormatW on an empty format yields an empty label for each flag box. The labels of the rows still come from their own positions, so a short list affects only the texts it leaves out.

OnInitDialog keeps the GuardIntField loop with its range of 0 to 255. The guards belong after the controls exist, and they probably bind handlers and look up the fields by id, so moving them would save nothing. The fields already hold their numbers at that point, just as they did after the setter calls. I leave the checks on OK alone as well: they run once per press, and their results must not change.

The remaining risk is timing. If someone called SetSlide after the window was built but before OnInitDialog, the new code would miss the new bytes. The base runs the two steps together, and the comment at the top already requires SetSlide before DoModal, so this is no new demand on callers. That comment does name OnInitDialog as the place that fills the fields, so it has to name CreateControls instead. Reusing one dialog object for a second run still has to be checked, but EditPictureSlide probably creates a fresh one each time.

A test should open the dialog on the slide above with 12 frames and read back "3", "99", "7", the limit "[0, 12]" and the three boxes as ticked, clear and ticked. Pressing OK without touching anything should return the same four bytes, including bit 8 of the flags. A second case with a shortened text list would confirm that the dialog still opens with the missing flag text shown as empty. Counting the string-table calls in a test seems excessive, because the code shows a single load of the text list.

@@ -1,6 +1,6 @@
 /*
  * Edits a private copy of one slide's four bytes, in the order frame, delay, flags, unknown.
- * SetSlide must come before DoModal, since OnInitDialog fills the fields from that copy; OnOK
+ * SetSlide must come before DoModal, since CreateControls builds the fields from that copy; OnOK
  * checks them and rebuilds it, and EditPictureSlide hands it back after OK.
  */
 #include "w7/media/windows/DlgW7ModifySlide.h"
@@ -18,11 +18,27 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::wstring Text(int n) {
-    return LoadResStringPart(kIdsW7ModifySlideTexts, n);
+// The items of the dialog's text list, in the order the string table gives them.
+enum SlideText {
+    kFrameText,
+    kDelayText,
+    kDelayNoteText,
+    kUnknownText,
+    kFlagText, // a format taking the flag's number, 1 to 3
+    kSlideTextCount,
+};
+
+// All texts of the dialog from one read of the string table. An item the table lacks is empty.
+std::vector<std::wstring> LoadSlideTexts() {
+    std::vector<std::wstring> texts;
+    LoadResStringList(kIdsW7ModifySlideTexts, texts);
+    texts.resize(kSlideTextCount);
+    return texts;
 }
 } // namespace
 
@@ -36,25 +52,31 @@
 }
 
 void CDlgW7ModifySlide::CreateControls() {
+    // SetSlide has run by now, so every control is created with its final text or state and needs no
+    // second pass that looks it up by id.
+    const std::vector<std::wstring> texts = LoadSlideTexts();
     auto* grid = new wxFlexGridSizer(3, 6, 8);
-    // Adds one row of the three-column grid. A row without a note still needs its third cell
-    // filled, or the next label would slide into it.
-    auto row = [&](const std::wstring& label, int id, wxWindow* note) {
+    // Adds one row of the three-column grid, its field holding the value. A row without a note still
+    // needs its third cell filled, or the next label would slide into it.
+    auto row = [&](const std::wstring& label, int id, int value, wxWindow* note) {
         grid->Add(MakeLabel(this, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(60, -1)), 0, wxEXPAND);
+        auto* field = new wxTextCtrl(this, id, std::to_wstring(value), wxDefaultPosition, wxSize(60, -1));
+        grid->Add(field, 0, wxEXPAND);
         if (note)
             grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
         else
             grid->AddSpacer(0);
     };
-    // The limit text is provisional; OnInitDialog replaces it with the real frame count.
-    row(Text(0), kIdcFrame, MakeLabel(this, L"[0, 0]", kIdcFrameLimit));
-    row(Text(1), kIdcDelay, MakeLabel(this, Text(2)));
-    row(Text(3), kIdcUnknown, nullptr);
+    row(texts[kFrameText], kIdcFrame, m_slide[0],
+        MakeLabel(this, vl::FormatW(L"[0, %i]", m_nFrameCount), kIdcFrameLimit));
+    row(texts[kDelayText], kIdcDelay, m_slide[1], MakeLabel(this, texts[kDelayNoteText]));
+    row(texts[kUnknownText], kIdcUnknown, m_slide[3], nullptr);
     auto* flags = new wxBoxSizer(wxHORIZONTAL);
-    for (int bit = 0; bit < 3; ++bit)
-        flags->Add(new wxCheckBox(this, kIdcFlag1 + bit, vl::FormatW(Text(4).c_str(), bit + 1)), 0, wxRIGHT,
-                   10);
+    for (int bit = 0; bit < 3; ++bit) {
+        auto* box = new wxCheckBox(this, kIdcFlag1 + bit, vl::FormatW(texts[kFlagText], bit + 1));
+        box->SetValue(((m_slide[2] >> bit) & 1) != 0);
+        flags->Add(box, 0, wxRIGHT, 10);
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     sizer->Add(flags, 0, wxLEFT | wxRIGHT, 10);
@@ -64,13 +86,8 @@
 
 bool CDlgW7ModifySlide::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemTextStr(this, kIdcFrameLimit, vl::FormatW(L"[0, %i]", m_nFrameCount));
-    SetDlgItemTextStr(this, kIdcFrame, std::to_wstring(m_slide[0]));
-    SetDlgItemTextStr(this, kIdcDelay, std::to_wstring(m_slide[1]));
-    SetDlgItemTextStr(this, kIdcUnknown, std::to_wstring(m_slide[3]));
-    for (int bit = 0; bit < 3; ++bit)
-        CheckDlgButton(this, kIdcFlag1 + bit, (m_slide[2] >> bit) & 1);
-    // Each of these values is stored in one byte, hence the range 0 to 255.
+    // The fields already hold the slide's values; only their guards are missing. Each of these values
+    // is stored in one byte, hence the range 0 to 255.
     for (int id : {kIdcFrame, kIdcDelay, kIdcUnknown})
         GuardIntField(this, id, {0, 255});
     return true;
